The tests do not cover removing a folder together with its files, or the empty check and byte count that go with it. A mistake there could delete too much or leave folders behind. Pin down that a populated subfolder blocks the removal and survives it.

The summary at the top lists text lines, modes under several umasks, and the path and field helpers, but nothing about clearing out a folder that still holds files. Directory.h declares RemoveFolderWithFiles, DirectoryIsEmpty and FilesBytes for that work. Its contract is that the removal takes the plain files but nothing below the folder, and that the byte count covers the regular files directly inside. A regression in either rule would pass unnoticed here, and the removal is the more serious one because it destroys data.

I want one case that follows a folder through its whole life, because the three helpers describe the same state and check one another. It belongs with the FileTest cases, since the fixture supplies a fresh directory and removes it even when an expectation fails halfway. A DirectoryTest case would have to do its own cleanup. I pass the folder with its trailing separator, which is the convention Directory.h states for directory paths.

AppendLineToFile turns "line" into six bytes, the four letters plus CR LF. With a.mem and b.log in the folder and c.log in the subfolder, FilesBytes must give 12. A version that also counted the subfolder would give 18, and today no expectation here would notice. RemoveDirectory on the same folder must return ENOTEMPTY, which shows why the other removal is needed at all.

The subfolder holds a file on purpose, because an empty one might be removed by an implementation that simply deletes each entry. For the refused removal I expect only a nonzero result and a surviving c.log. The contract promises the errno of the first failure, but it does not say which errno that is or whether a.mem and b.log are already gone by then. Once the subfolder has been removed in the same way, removing the outer folder must return 0. DirectoryIsEmpty must then be false, because it is true only for a directory that exists.

@@ -4,7 +4,8 @@
  * writer while readers pass, and a second appender waiting out the first. They also check error
  * exceptions that name the file and the errno text, and that a failing write leaves only whole
  * records, using DiskBudget and a small real file system. Further cases check Windows-1252 text
- * lines, file and directory modes under several umasks, and the path and field helpers.
+ * lines, file and directory modes under several umasks, the removal of a folder with its files,
+ * and the path and field helpers.
  */
 #include "platform/File.h"
 
@@ -387,6 +388,27 @@
     EXPECT_EQ(testsupport::ModeOf(ToUtf8(kept)), 0604);
 }
 
+TEST_F(FileTest, AFolderGoesWithItsFilesButNotWithAFilledFolderBelow) {
+    const std::u16string folder = dir_ + u"session/";
+    const std::u16string below = folder + u"below/";
+    ASSERT_EQ(MakeDirectory(folder), 0);
+    EXPECT_TRUE(DirectoryIsEmpty(folder));
+    ASSERT_EQ(MakeDirectory(below), 0);
+    // Each file holds "line" and CR LF, 6 bytes; the one below does not count for the folder.
+    for (const auto& path : {folder + u"a.mem", folder + u"b.log", below + u"c.log"})
+        AppendLineToFile(path, u"line");
+    EXPECT_FALSE(DirectoryIsEmpty(folder));
+    EXPECT_EQ(FilesBytes(folder), 12u);
+    EXPECT_EQ(RemoveDirectory(folder), ENOTEMPTY);
+    // The folder below and its file stop the removal and stay.
+    EXPECT_NE(RemoveFolderWithFiles(folder), 0);
+    EXPECT_TRUE(FileExists(below + u"c.log"));
+    EXPECT_EQ(RemoveFolderWithFiles(below), 0);
+    EXPECT_EQ(RemoveFolderWithFiles(folder), 0);
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_FALSE(DirectoryIsEmpty(folder));  // a missing folder is not an empty one
+}
+
 TEST(FixedTextTest, CopyCutsZeroFillsAndLeavesNoTerminatorWhenFull) {
     char16_t field[5];
     std::fill(std::begin(field), std::end(field), u'#');
